The summary tests can't tell some figures apart. In the sample data the file rate, the playback rate and the obtained rate are all 30.0, both frame totals are 300, and skipped frames stay 0, so a report that mixes these up would still pass. Please pin these figures with differing values, and also check durations right at the minute and hour changes.

The figures in sample() are easy to work out by hand, but several coincide. file_rate_num over file_rate_den is 30/1 and rate_num over rate_den is also 30/1. With 300 frames in 10000 ms, the obtained rate is 30.0 too. frame_count equals frames_played, and skipped_frames keeps its zero from the value initialisation. If summary_text read rate_num where it should read file_rate_num, or printed a constant 0 for skipped frames, a comparison against this data would not notice.

I don't want to change the values in sample(), because the expected strings of the existing tests rest on them, and round shared numbers are what make that data readable. A separate test that starts from sample() and overrides six fields keeps the present checks as they are and states its purpose in one place. A short comment beside the rates in sample() tells the next reader that they are equal and where they are told apart.

For the new values I want quotients that are exact at one decimal, so that the test does not depend on how summary_text rounds. A file rate of 25/2 gives 12.5 and a playback rate of 45/2 gives 22.5, and a denominator of 2 also shows that each denominator is used. Raising frame_count to 600 while frames_played stays 300 separates the two totals. The obtained rate should then remain 30.0, because it is a matter of frames played over time; I infer this from the name and from 300 frames in 10 seconds, and 600 frames would give 60.0. Today these figures read 30.0, 30.0 and 30.0; with the overrides they should read 12.5, 22.5 and 30.0. Setting skipped_frames to 4 keeps it distinct from the 2 skipped blits and the 1 sound skip. I match neighbouring lines together, so each number is tied to its label and its position, and I print the report on failure.

The duration table has a similar gap at its unit changes. It goes from 59999 straight to 61000, and its first value in hours is 3660000, so a comparison that is off by one at exactly 60000 or 3600000 would pass. The existing rows already settle the wording: 120000 gives "2 minutes 0 seconds" and 7200000 gives "2 hours 0 minutes", so 60000 must give "1 minute 0 seconds" and 3600000 must give "1 hour 0 minutes".

I also want the values just below a change, since units are truncated. 1999 stays "1 second", 3599999 is still "59 minutes 59 seconds", and 3659999 has not reached its first full minute past the hour, so it reads "1 hour 0 minutes". These go in as further rows of the same table, because the loop already reports the failing ms value and needs nothing new.

@@ -25,6 +25,8 @@
     s.file_rate_den = 1;
     s.rate_num = 30;
     s.rate_den = 1;
+    // 300 frames in 10 seconds make the obtained rate 30.0 as well, so all three rates are equal
+    // here; DistinctRatesAndCounts tells them apart.
     s.total_ms = 10000;
     s.open_ms = 61000;
     s.frame_count = 300;
@@ -80,6 +82,27 @@
               "Blitting style: DIB Section\nVideo mode: 1280 x 1024 at 24 bits\n");
 }
 
+// In sample() the three rates are all 30.0, both frame totals are 300 and skipped_frames is 0. Here
+// each figure has its own value, so one printed in another's place shows up. The rates are exact at
+// one decimal: 25/2 gives 12.5, 45/2 gives 22.5 and 300 frames played in 10 seconds give 30.0.
+TEST(PlayerSummary, DistinctRatesAndCounts)
+{
+    PlaybackSummary s = sample();
+    s.file_rate_num = 25;
+    s.file_rate_den = 2;
+    s.rate_num = 45;
+    s.rate_den = 2;
+    s.frame_count = 600;
+    s.skipped_frames = 4;
+    const std::string report = text(s);
+    EXPECT_NE(report.find("Video: 320 x 240 at 12.5 frames/sec\nTotal frames: 600\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Total frames played: 300\nFrame rate played: 22.5 frames/sec\n"
+                          "Frame rate obtained: 30.0 frames/sec\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Skipped frames: 4\nSkipped blits: 2\nSound skips: 1\n"), std::string::npos) << report;
+}
+
 TEST(PlayerSummary, EdgeCases)
 {
     PlaybackSummary s = sample();
@@ -127,6 +150,12 @@
         {1000, "1 second"},            {59999, "59 seconds"},         {61000, "1 minute 1 second"},
         {125000, "2 minutes 5 seconds"}, {120000, "2 minutes 0 seconds"}, {3660000, "1 hour 1 minute"},
         {7200000, "2 hours 0 minutes"},  {4294967295u, "1193 hours 2 minutes"},
+        // Exactly at a change of units, and just below the next full unit.
+        {1999, "1 second"},
+        {60000, "1 minute 0 seconds"},
+        {3599999, "59 minutes 59 seconds"},
+        {3600000, "1 hour 0 minutes"},
+        {3659999, "1 hour 0 minutes"},
     };
     for (const auto& c : cases) {
         char out[40];
